The tests for refused saves in the voucher store are weaker than they look. Several read the last recorded message without knowing that one exists, so a silent refusal is undefined behaviour instead of a failed check. The cash book row held by another division is refused without its message being checked. In the write-lock test, an exception on either side ends the whole test program. Refusals should fail cleanly, be matched to their own message, and be shown to leave the stored lines unchanged, including for refused corrections of a stored voucher.

The tests I am changing all make the same claim: a save that is refused returns a falsy result, shows a message and leaves `denpyou1` alone. The claim is right, but the way the tests check it has holes. Some failures of the store would bring the test program down, and others would go unnoticed. I want each of these failures to end as an ordinary failed expectation in the test that caused it.

The first problem is `f.ask().shown.back()`. The write-error test, the test of a voucher longer than the screen, two of the cash book refusals and the write-lock test call it directly after `EXPECT_FALSE`. `EXPECT_FALSE` does not stop a test, and it says nothing about messages anyway. If the store refuses a save silently and nothing was recorded earlier, `back()` runs on an empty container, which is undefined behaviour. The very defect that the line should report can then crash the program or compare garbage.

The second problem is that messages pile up. The cash book test makes three refused saves on one fixture, so after the first one the list always holds something. A later silent refusal would hand back the message of an earlier save. The texts happen to differ today, so the comparison would still fail, but it would print a message from a different save and point the reader the wrong way.

The third problem is a plain omission. The row for 20006, which division 3 already holds, is refused, and the test checks the return value and the stored line but not the message. Suppose `saveCashBook` returned false there without a word. Under the present lines the result is false and the line still reads `3|100`, so the test passes. The user would have lost a row with no explanation.

I add a small helper, `takeMessage`, that returns the last recorded message and empties the list, or returns an empty string when there is none. With the same silent refusal of 20006, the new expectation compares an empty string with `warn: 20006-1` followed by `msg::kBookNumberHeld`, and it fails with both values printed. For the correct store the helper returns the text that `back()` returns today, so the existing comparisons keep their meaning.

Putting `ASSERT_FALSE(f.ask().shown.empty())` before every `back()` is the obvious alternative. It would cure the undefined behaviour, but not the stale messages, because the list is no longer empty after the first refusal in a test. It would also stop the test before the checks on the stored lines, which are just as interesting when the message is wrong. Clearing the list as the message is read solves both points in one call.

I deliberately do not require that exactly one message was shown. The header promises the message of the first failing check, and the present tests look only at the last one. A stricter count would add a rule that I can't derive from the interface, so I keep to the last message of each refusal.

The stored lines need a firmer check too. The long-voucher test only counts the lines of 10001 and expects 22. A save that was refused but had already changed an amount or an account code would still leave 22 lines. The query after the failed write reads `SNo`, `Sub_No` and `Lkingaku`, so a changed date or account would escape it. Both tests can compare whole rows instead.

A second helper, `storedRows`, selects every column of `denpyou1` ordered by number and line number. Each of these tests takes the rows just before the refused save and compares them afterwards. For example, if the amount of line 5 of the long voucher turned from 5 into 0, the count would remain 22 and pass, while the row comparison would fail and show the line. I keep the existing count and the narrower queries, since they state the expected values in the open.

The same comparison serves the cash book. After the bad sub-account code in row 20005 the present lines check only the return value and the message, so a row written in spite of the refusal would pass. For 20006 I take a fresh snapshot once the division 3 line has been seeded, because that line is part of what must survive.

Corrections deserve a test of their own. The write-error case covers a correction that fails during the write, but a correction stopped by a check is a different path: a store that removed the old lines first and checked afterwards could lose the voucher. I seed a two-line voucher 10001 and try to correct it three times: with debit 1,000 against credit 999, with day 32 of May, and with 11200 lacking its sub-account code. Each attempt must show its own message and leave both lines as they were. The header says that nothing is written when a check fails and makes no exception for corrections, so the expectation follows from the interface.

The write-lock test has a separate weakness. It starts a `std::thread` that commits after 300 ms, and joins it after `saveCashBook` returns. If `saveCashBook` throws, the joinable thread is destroyed during unwinding, which calls `std::terminate`. If `COMMIT` throws a store error inside the thread, the exception leaves the thread function and ends the program as well. In both cases the remaining tests never run.

`std::async` with `std::launch::async` deals with both. The returned future waits for the task in its destructor, so an exception from `saveCashBook` reaches the test framework with the task finished, and `get()` rethrows a failed `COMMIT` in the test body. `std::jthread` would only join; an exception inside it would still terminate. `other` is declared before the future, so it outlives the task. The explicit launch policy matters: a deferred task would not commit until `get()`, and the save would run out its wait for the lock. The 300 ms delay stays well inside the 1500 ms busy timeout.

Nothing in the store has to change, and every existing check stays in place. `<thread>` is still needed for `sleep_for`, and `<future>` joins the includes. What the tests now pin down is that these refusals speak for themselves, that the rows behind them are untouched in full, and that a fault in the locking scenario costs one test rather than the whole run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "journal/messages.h"
@@ -45,6 +46,23 @@
   in.division = division;
   in.number = shown;
   return in;
+}
+
+// The last message f.ask() recorded since the previous call, or "" when there is none, so a silent
+// refusal fails the comparison instead of reading an empty list. The list is emptied, so the next
+// refusal of the same test is never matched against an older message.
+std::string takeMessage(JournalFixture& f) {
+  auto& shown = f.ask().shown;
+  if (shown.empty()) return {};
+  std::string last = shown.back();
+  shown.clear();
+  return last;
+}
+
+// Every stored line with all its columns. Taken before a refused save and compared after it, it
+// shows a changed field as well as a missing or an added line.
+std::vector<std::string> storedRows(JournalFixture& f) {
+  return f.rows(R"(SELECT * FROM "data"."denpyou1" ORDER BY "SNo", "Sub_No")");
 }
 
 // One numbering scenario. existing lists (SNo, FlgT) pairs stored beforehand; shown and cashBook
@@ -252,6 +270,38 @@
             (std::vector<std::string>{"6|5|999|2", "7|1|300|1"}));
 }
 
+TEST(TransferSave, ARefusedCorrectionLeavesTheStoredVoucher) {
+  JournalFixture f;
+  f.addLine(10001, 1, "2025-04-10", "51200", "11100", 100, 100, 1);
+  f.addLine(10001, 2, "2025-04-10", "71100", "11100", 200, 200, 1);
+  const auto before = storedRows(f);
+  VoucherStore store(f.session());
+  TransferSave in = newVoucher(1, 10001);
+  in.newMode = false;
+  in.storedDivision = 1;
+
+  // Debit 1,000 and credit 999.
+  auto b = oneLine("51200", "11100", 1000);
+  b[0].credit.amount = Money::yen(999);
+  EXPECT_FALSE(store.saveTransfer(in, b, f.ask()));
+  EXPECT_EQ(takeMessage(f), std::string("error: ") + msg::kIncompleteVoucher);
+  EXPECT_EQ(storedRows(f), before);
+
+  // A balanced line on a day May does not have.
+  b = oneLine("51200", "11100", 1000);
+  in.day = "32";
+  EXPECT_FALSE(store.saveTransfer(in, b, f.ask()));
+  EXPECT_EQ(takeMessage(f), std::string("error: ") + msg::kErrorPrefix + msg::kNoSuchDay);
+  EXPECT_EQ(storedRows(f), before);
+
+  // A good day again, but 11200 lacks its sub-account code.
+  b = oneLine("11200", "71100", 1000);
+  in.day = "10";
+  EXPECT_FALSE(store.saveTransfer(in, b, f.ask()));
+  EXPECT_EQ(takeMessage(f), "warn: 【11200】に補助科目がありませんので登録できません。");
+  EXPECT_EQ(storedRows(f), before);
+}
+
 TEST(TransferSave, AFailedWriteRollsBackAndLeavesTheStoredVoucher) {
   JournalFixture f;
   f.addLine(10001, 1, "2025-04-10", "51200", "11100", 100, 100, 1);
@@ -260,13 +310,15 @@
   f.db().exec(R"(CREATE TEMP TRIGGER fail BEFORE INSERT ON "data"."denpyou1" WHEN NEW."Sub_No" = 2
                  BEGIN SELECT RAISE(ABORT, 'disk full'); END)");
   VoucherStore store(f.session());
+  const auto before = storedRows(f);
   auto b = oneLine("51200", "11100", 700);
   b[1] = b[0];
   TransferSave in = newVoucher(1, 10001);
   in.newMode = false;
   in.storedDivision = 1;
   EXPECT_FALSE(store.saveTransfer(in, b, f.ask()));
-  EXPECT_EQ(f.ask().shown.back(), std::string("error: ") + msg::kWriteErrorB);
+  EXPECT_EQ(takeMessage(f), std::string("error: ") + msg::kWriteErrorB);
+  EXPECT_EQ(storedRows(f), before);
   // The old single line with 100 is back, so removing the stored voucher and the partial write
   // were undone together.
   EXPECT_EQ(f.rows(R"(SELECT "SNo", "Sub_No", "Lkingaku" FROM "data"."denpyou1")"),
@@ -382,10 +434,13 @@
   TransferSave in = newVoucher(1, 10001);
   in.newMode = false;
   in.storedDivision = 1;
-  // A buffer holding only part of the voucher cannot be saved back, so all 22 stored lines remain.
+  const auto before = storedRows(f);
+  // A buffer holding only part of the voucher cannot be saved back, so all 22 stored lines remain
+  // with the contents they had.
   EXPECT_FALSE(store.saveTransfer(in, b, f.ask()));
-  EXPECT_EQ(f.ask().shown.back(), std::string("warn: ") + msg::kTooManyLinesSave);
+  EXPECT_EQ(takeMessage(f), std::string("warn: ") + msg::kTooManyLinesSave);
   EXPECT_EQ(f.count(R"("SNo" = 10001)"), 22);
+  EXPECT_EQ(storedRows(f), before);
 }
 
 TEST(VoucherStoreDelete, ByNumberAndDivision) {
@@ -431,21 +486,28 @@
   // The third row has no amount, so the save stops there with a message naming number-line, and
   // 20004 is never written. The two rows before it stay stored.
   EXPECT_FALSE(store.saveCashBook(rows, f.ask()));
-  EXPECT_EQ(f.ask().shown.back(), "warn: 20003-1は伝票が不備です。");
+  EXPECT_EQ(takeMessage(f), "warn: 20003-1は伝票が不備です。");
   EXPECT_EQ(f.rows(R"(SELECT "SNo", "Lcode", "Rcode", "Lkingaku", "Rkingaku", "LflgS", "FlgW", "FlgT"
                       FROM "data"."denpyou1" ORDER BY 1)"),
             (std::vector<std::string>{"20001|51200|11100|300|300|1|7|2", "20002|11100|51200|70|70|||2"}));
 
+  // A refused first row leaves the table as the previous save left it.
+  auto before = storedRows(f);
   rows = {row(20005, 1, Money::yen(10), Money())};
   rows[0].bSubCode = "???";
   EXPECT_FALSE(store.saveCashBook(rows, f.ask()));
-  EXPECT_EQ(f.ask().shown.back(), "warn: 20005-1補助科目コードが不正です。");
+  EXPECT_EQ(takeMessage(f), "warn: 20005-1補助科目コードが不正です。");
+  EXPECT_EQ(storedRows(f), before);
 
   // A line of another division is never written over.
   f.addLine(20006, 1, "2025-04-10", "51200", "11100", 100, 100, 3);
+  before = storedRows(f);
   rows = {row(20006, 1, Money::yen(10), Money())};
-  // Division 3 already holds 20006, so the division 2 row is refused and the line stays 3|100.
+  // Division 3 already holds 20006, so the division 2 row is refused with a message naming it, and
+  // the line stays 3|100.
   EXPECT_FALSE(store.saveCashBook(rows, f.ask()));
+  EXPECT_EQ(takeMessage(f), std::string("warn: 20006-1") + msg::kBookNumberHeld);
+  EXPECT_EQ(storedRows(f), before);
   EXPECT_EQ(f.rows(R"(SELECT "FlgT", "Lkingaku" FROM "data"."denpyou1" WHERE "SNo" = 20006)"),
             (std::vector<std::string>{"3|100"}));
 }
@@ -472,16 +534,17 @@
   r.bCode = "51200";
   r.payment = Money::yen(10);
   r.division = 2;
-  // Commits after 300 ms while saveCashBook is running; the thread is joined before the checks so
-  // the other connection has finished.
-  std::thread commit([&other] {
+  // Commits after 300 ms while saveCashBook is running. The future waits for the task even when
+  // saveCashBook throws, and get() rethrows what a failed COMMIT threw, so either failure ends this
+  // test only. After get() the other connection has finished.
+  auto commit = std::async(std::launch::async, [&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.exec("COMMIT");
   });
   const bool saved = store.saveCashBook({r}, f.ask());
-  commit.join();
+  commit.get();
   EXPECT_FALSE(saved);
-  EXPECT_EQ(f.ask().shown.back(), std::string("warn: 20007-1") + msg::kBookNumberHeld);
+  EXPECT_EQ(takeMessage(f), std::string("warn: 20007-1") + msg::kBookNumberHeld);
   EXPECT_EQ(f.rows(R"(SELECT "FlgT", "Lkingaku" FROM "data"."denpyou1" WHERE "SNo" = 20007)"),
             (std::vector<std::string>{"3|100"}));
 }
